When the survey file changes during a Show New Set run, the run is repeated at once, although the other program may still be writing, so repeats can be wasted on a half-written survey. The gauge then goes through the same captions again without a reason. A user who has agreed to go on with too few buildings is asked again about the same number.

A repeat should start once the file has stopped changing, after a bounded wait that can be cancelled. The gauge should show the wait and mark repeated steps as such. A number already agreed to should not be asked about again within the run.

`runShowNewSet` takes a fingerprint of the survey before and after each call of `runOnce`. When the two differ, the loop goes round again, up to `attempts`, which is 3. That guards the figures against a mix of two states of the file, and I want to keep it exactly as it is. The weakness is in what happens between two attempts, which today is nothing at all.

A file that has just changed is likely to change again soon, because another program is often in the middle of writing it. The present loop takes the next `before` fingerprint immediately, so the second attempt can start while that writing goes on and find a difference again. After the third attempt the result is returned whatever the fingerprints say. Three attempts in quick succession can therefore all fall into one period of writing, and the last result then comes from a file that was still moving.

The repeat is also silent. Each attempt receives the same `step`, and `runOnce` starts from the same `first` caption, "Getting Main Fuels Consumption Data". A user watching the gauge sees it fall back and go through the same texts, with nothing to say that this is intended. The `repeated` flag reaches the caller only with the finished result, which is too late to explain the gauge.

The question about a small sample is the third part of the same gap. `runOnce` calls `confirmFew` whenever `tooFew` is true, and it knows nothing of an earlier attempt. The program puts this question to the user in a message box, and a run can stay open for a long time while that box waits for an answer. The file may well change during that time, and then the user's yes is followed by the same question.

For the wait I want a function that polls `fingerprintOf` and returns once the file has kept one state for 300 ms. It starts from the `after` fingerprint that the loop already holds, so a change between that reading and the first poll still counts as a change. Every new state restarts the 300 ms. Simply raising `attempts` would be the smaller change, but it would only spend more complete runs on a file that is still being written.

The wait must have an end, because a program that writes steadily would otherwise hold the run for ever. After 5000 ms the next attempt starts regardless, and the existing limit of 3 attempts still decides when the loop gives up. There are at most two such waits in one run, so the worst case is about ten seconds of waiting on top of the attempts. `throwIfCancelled` is called on every turn of the loop, as the wait for the copy in memory already does, so work that is asked to stop does not sit out the limit. Both waits look every 50 ms, so I give that interval one name and use it in both.

Take a program that writes the survey in bursts, each less than 300 ms after the last, and goes on for one second after the first attempt ends. Under the present lines the second attempt starts at once and overlaps the writing. Under the new lines each burst gives a new fingerprint and moves `since` forward, so the second attempt starts roughly 1.3 seconds after the first one ended and reads a quiet file. If the writing is already over when the first attempt ends, the cost is about 300 ms. A run whose fingerprints agree returns before the wait is reached and pays nothing.

For the gauge, the wait reports 10 percent with its own caption, the same percentage that the reading of the copy uses. Later attempts get a wrapper around `step` that puts "Again: " before each caption and passes the percentage through unchanged. The first caption of a repeat then reads "Again: Getting Main Fuels Consumption Data". Wrapping the callback is better than passing an attempt number into `runOnce`, because `runOnce` would have to mix it into each caption it builds. The first attempt still gets the plain `step`, so an undisturbed run reports what it reports today.

For the question I need something that outlives one attempt but not the run. A small class constructed in `runShowNewSet` holds a reference to the callback and the last number that was agreed to. `confirmFew` lives for the whole call, so the reference is safe. An empty callback still means go on, which matters because some callers pass none. A refusal does not need to be remembered, since the loop returns on `Declined` without another attempt.

Suppose the selection has 7 buildings, the user says yes, and the file changes during that attempt. If the second attempt also counts 7, the present condition calls `confirmFew(7)` again, while the new one finds 7 in `agreed_` and goes on. If it counts 6, the user is asked about 6, because that is a different sample from the one they accepted. I considered skipping the question for any number larger than the accepted one, but the question names its number, and an answer should hold only for the number that was named. `tooFew` is set before the question in either case, so the result still says that the sample is small.

A file that vanishes during a run needs no special case. Its fingerprint has size -1 and keeps that value, so the wait treats it as settled and the next attempt reports the failure in its usual way. The wait runs after `runOnce` has returned, so none of the run's own objects, such as a connection, is still alive while I poll the file.

Tests can use the hook between statements to change the file once during the first attempt. They should then check that `repeated` is true, that captions of the second attempt start with "Again: ", and that the confirm callback is called once when the count stays the same and twice when it changes to another small number. A further test should cancel the token from the progress callback when the waiting caption arrives and expect `Cancelled`. The exact durations are better left out of the tests, because a loaded machine would make such checks unreliable.

@@ -41,7 +41,35 @@
     int start, opened, read, filled; // percentages; filled 0 = no step
 };
 
+// How often a wait looks whether it is over.
+constexpr std::chrono::milliseconds pollInterval(50);
+// A changed file counts as written once it has kept one state this long...
+constexpr std::chrono::milliseconds settledAfter(300);
+// ...and is read again after this long even if it has not.
+constexpr std::chrono::milliseconds settleLimit(5000);
+
 std::function<void(int)> betweenStatements;
+
+// The question on too small a sample, over all attempts of one run: the
+// number of households last agreed to is not asked about again.
+class FewHouseholdsQuestion {
+public:
+    explicit FewHouseholdsQuestion(const ConfirmFewHouseholds &confirm) : confirm_(confirm) { }
+    // True to go on; no callback means go on.
+    bool goOn(double surveyed)
+    {
+        if (!confirm_ || agreed_ == surveyed)
+            return true;
+        if (!confirm_(surveyed))
+            return false;
+        agreed_ = surveyed;
+        return true;
+    }
+
+private:
+    const ConfirmFewHouseholds &confirm_;
+    std::optional<double> agreed_;
+};
 
 // The four statements read the survey on one connection in one read
 // transaction: one state of the file, whatever another program writes meanwhile.
@@ -74,6 +102,29 @@
     std::unique_ptr<Database> db_;
 };
 
+// A file that changed during a run may still be being written: waits until it
+// has kept one state for settledAfter, settleLimit at the most. last is its
+// state as the run ended; the wait stops when the work is asked to.
+void waitUntilSettled(const QString &surveyPath, Fingerprint last, const ShowProgress &step)
+{
+    using Clock = std::chrono::steady_clock;
+    step(10, QStringLiteral("Waiting until the changed survey is written"));
+    const Clock::time_point began = Clock::now();
+    Clock::time_point since = began;
+    while (true) {
+        throwIfCancelled();
+        const Clock::time_point now = Clock::now();
+        if (now - since >= settledAfter || now - began >= settleLimit)
+            return;
+        std::this_thread::sleep_for(pollInterval);
+        const Fingerprint current = fingerprintOf(surveyPath);
+        if (current != last) {
+            last = current;
+            since = Clock::now();
+        }
+    }
+}
+
 // A copy being read that will be there sooner than the statements would end
 // is waited for, its progress shown; the wait stops when the work is asked to.
 void waitForCopyWhenSooner(const QString &surveyPath, const ShowProgress &step)
@@ -87,12 +138,12 @@
         const int read = int(100 * progress->rowsRead / std::max<qint64>(1, progress->rowsTotal));
         step(10, QStringLiteral("Reading the survey into memory (%1%)").arg(read));
         throwIfCancelled();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(pollInterval);
     }
 }
 
 ShowResult runOnce(const QString &surveyPath, const QString &clause, const ShowProgress &step,
-                   const ConfirmFewHouseholds &confirmFew)
+                   FewHouseholdsQuestion &fewHouseholds)
 {
     ShowResult result;
     const QString first = QStringLiteral("Getting Main Fuels Consumption Data");
@@ -135,7 +186,7 @@
     }
     result.surveyed = count.toDouble();
     result.tooFew = result.surveyed < minimumSurveyed;
-    if (result.tooFew && confirmFew && !confirmFew(result.surveyed)) {
+    if (result.tooFew && !fewHouseholds.goOn(result.surveyed)) {
         result.outcome = ShowResult::Outcome::Declined;
         return result;
     }
@@ -185,17 +236,24 @@
                          const ConfirmFewHouseholds &confirmFew)
 {
     const ShowProgress step = progress ? progress : [](int, const QString &) {};
+    // The steps of a repeat say that they are one.
+    const ShowProgress again = [&step](int percent, const QString &caption) {
+        step(percent, QStringLiteral("Again: ") + caption);
+    };
+    FewHouseholdsQuestion fewHouseholds(confirmFew);
     // One run reads one state of the file: a file changed between its start
-    // and its end (replaced, or written by another program) is read again.
+    // and its end (replaced, or written by another program) is read again,
+    // once it has settled.
     constexpr int attempts = 3;
     for (int attempt = 1;; ++attempt) {
         const Fingerprint before = fingerprintOf(surveyPath);
-        ShowResult result = runOnce(surveyPath, clause, step, confirmFew);
+        ShowResult result = runOnce(surveyPath, clause, attempt == 1 ? step : again, fewHouseholds);
         const Fingerprint after = fingerprintOf(surveyPath);
         result.repeated = attempt > 1;
         result.surveyState = stateKey(after);
         if (before == after || attempt == attempts || result.outcome == ShowResult::Outcome::Declined)
             return result;
+        waitUntilSettled(surveyPath, after, step);
     }
 }
 
